The overview, EDF+ export and tag list benchmarks run on a single two-hour recording, so they cannot show how cost grows with a recording's length. The zoom benchmark also averages steps over very different spans into one figure. Measure each benchmark on ten minutes, two hours and ten hours, with the length in the result's name, and report zoom steps separately by span shown. Opening and exporting should also give records per second. The cursor should move one pixel column at any length and stay inside the recording. Benchmark names that say "TwoHours" should drop it.

Every measurement here starts from TwoHourSession, which builds exactly TwoHours, that is 360000, records. One length gives one point per benchmark, and one point cannot separate a fixed cost from a cost per record. Opening the overview copies and reduces the records and also draws a picture of fixed size. At a single length I cannot tell which of the two dominates, or whether some step grows faster than the recording does.

The lengths I want are ten minutes, two hours and ten hours, which make 30000, 360000 and 1800000 records. Two hours stays in the middle because it is the length measured today. Ten minutes shows what remains when the records hardly matter, and ten hours makes any growth with length obvious. A recording may hold up to 10 million records, but building and exporting that many would make the suite slow to run for little extra insight.

The session builder therefore takes a number of minutes and derives the record count from RecordsPerSecond, which the program already defines as 50. The benchmark library's own arguments carry the length, so each result is named with something like minutes:120. The alternative is a separate function per length, but that repeats five bodies three times. The lengths stand in one vector that every registration uses, so changing the set later is a change in one place.

One field of the made-up records needs care at ten hours. Sensitivity is 16 + k / 60000, which ends at 22 for the last record of two hours. For record 1800000 the same formula gives 46, and I do not want the benchmark to depend on whether the drawing code accepts such a step. Taking the quotient modulo 7 keeps the value between 16 and 22. Record 360000 still gets 22, and record 1800000 gets 18. The two-hour readings are therefore the same as now, and only the recording's name differs.

The other fields are safe at the new length. BaseStep already wraps with % 40 and Flags with % 4. Raw and Needle are bounded by their own modulo. The largest product, k * 7, is 12600000, and the last time is 35999980 ms, so both fit in 32 bits. The one-per-minute tag number reaches 600, which fits in the 16-bit Tag.

The cursor benchmark has a fixed step of 250 records, beside a comment saying that one column of 1500 is 240 records. At ten minutes a column is about 20 records, so 250 would jump a dozen columns. At ten hours a column is about 1200 records, so most moves would stay within the same column and perhaps repaint nothing new. The step has to follow the picture, and Navigator::ColumnMs gives the width of a column in milliseconds.

I divide that width by RecordMs and round up. With 1500 columns over 7199980 ms, a column is slightly under 4800 ms, or 239.999 records, and rounding up gives 240. Rounding down would give 239, which is a little less than a column, so now and then a move would not leave its column. Rounding up also keeps the step at one record or more when a column is narrower than a record. The navigator has to be read after the window has been shown and events processed, which is also when the loop can first rely on CursorX.

The present wrap also runs one record past the end. Starting from 1, k = k % TwoHours + 250 reaches 360001 after 1440 moves, while RecordCount is 360000. The window probably clamps that, but a benchmark should not lean on it. The new rule advances only while k + step is within RecordCount and otherwise returns to 1. With a step of 240 the last position is 359761, and the next move goes back to record 1.

The zoom benchmark is the one where a length argument alone is not enough. It halves the span from 7199980 ms until it falls to 56249 ms, then doubles it back, and reports one mean over all those steps. A wide span has far more records to reduce than a narrow one, so the mean describes no real step. It also depends on where in the walk the iterations happen to stop. A longer recording would walk through more halvings, so the means for different lengths would not be comparable either.

I make the span shown a second argument and time a single halving to it. Before the loop the window is put at twice the span, and each iteration zooms to the span itself and then returns with Zoom_Back while the timer is paused. Returning that way also takes the remembered span off again, whereas today each Zoom_To in the loop leaves one more span to go back to. The pause has a small overhead of its own, but it should be negligible next to drawing a picture.

A minute and five minutes are measured at each length, so those rows show whether a zoomed picture costs more merely because the recording around it is longer. Half the recording is added for two hours and ten hours, and for ten minutes the five-minute row is already the half. In those three cases twice the span slightly exceeds the recording: 7200000 ms against 7199980 ms for two hours. The preparatory zoom is then skipped, and the step starts from the whole recording. The doubling steps are no longer timed, because a step is drawn for the span it ends on, whichever direction it came from.

Opening and exporting go through all the records, so they report items processed as iterations times RecordCount, which the library prints as a rate. If the rate holds from two hours to ten, the cost is linear. If it falls, something grows faster than the recording. I leave the rate off the cursor benchmark, where the work is one strip, and off the zoom benchmark, where only part of the records is shown. The tag list already reports its number of tags, which becomes 120, 1440 and 7200.

BM_EdfExportTwoHours and BM_TagListFillTwoHours would be wrong names once they run on ten minutes, so they become BM_EdfExport and BM_TagListFill. Anyone filtering by the old names has to adjust, and saved results need matching by hand, since the arguments become part of every name in any case. The opening comment describes the two-hour setup and the zoom walk, so it has to change as well.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. Every length should appear under each benchmark, and the zoom rows should number eight: six from the product and the two halves. The tags counter should read 1440 at 120 minutes, as it does now. It still has to be checked that Zoom_Back redraws a window that is not shown, as Zoom_To evidently does here. If it did not, the timed step would still draw the span it is named for.

@@ -1,108 +1,128 @@
-// The overview window on a two-hour recording (360 000 records) at 1600 x 600: opening
-// it (copy, reduce, draw the picture, index the navigator) and moving its cursor by one
-// column as playback does (one update of the cursor's strip, painted at once), and one
-// zoom step: the wheel's halving of the span, each step drawn for the span shown alone
-// (from the whole down to a minute, then back). Also the
-// EDF+ export of the same recording, and the tag list filled for it with a tag every
-// five seconds (1440 tags), half of them with notes.
+// The overview window at 1600 x 600 on recordings of ten minutes, two hours and ten hours
+// (30 000, 360 000 and 1 800 000 records): opening it (copy, reduce, draw the picture,
+// index the navigator), moving its cursor by one column as playback does (one update of
+// the cursor's strip, painted at once), and one zoom step: the wheel's halving of the
+// span, drawn for the span shown alone and timed for each span by itself. Also the EDF+
+// export of the same recordings, and the tag list filled for them with a tag every five
+// seconds (1440 tags in two hours), half of them with notes. The results are named with
+// the recording's length and, for a zoom step, the span it ends on, both in minutes.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "TestFiles.h"
 #include "app/TagList.h"
 #include "app/frmOverview.h"
+#include "base/RecordingRates.h"
 #include "core/Prompts.h"
 #include "core/SessionState.h"
 #include "export/EdfExport.h"
 
 namespace {
 
-constexpr int32_t TwoHours = 360000;
+constexpr int32_t RecordsPerMinute = 60 * zk::RecordsPerSecond;
 
-// A wandering two-hour recording with a tag a minute and the lamps now and then.
-zk::SessionState TwoHourSession() {
+// The lengths every benchmark runs on, in minutes.
+const std::vector<int64_t> Lengths = {10, 120, 600};
+
+// A wandering recording of `minutes` with a tag a minute and the lamps now and then.
+zk::SessionState SessionOf(int64_t minutes) {
+  const auto count = static_cast<int32_t>(minutes * RecordsPerMinute);
   zk::SessionState st;
-  st.RecordBuffer.resize(TwoHours + 1);
-  for (int32_t k = 1; k <= TwoHours; ++k) {
+  st.RecordBuffer.resize(count + 1);
+  for (int32_t k = 1; k <= count; ++k) {
     zk::SampleRecord& r = st.RecordBuffer[k];
-    r.TimeMs = (k - 1) * 20;
+    r.TimeMs = (k - 1) * zk::RecordMs;
     r.Raw = static_cast<int16_t>(20000 + (k * 7) % 9000);
     r.Needle = static_cast<int16_t>(k % 20000 - 10000);
     r.BaseStep = static_cast<uint8_t>(80 + (k / 3000) % 40);
-    r.Sensitivity = static_cast<uint8_t>(16 + (k / 60000));
+    r.Sensitivity = static_cast<uint8_t>(16 + (k / 60000) % 7);  // 16 to 22 at any length
     r.Flags = static_cast<uint8_t>((k / 1000) % 4);
     if (k % 3000 == 0) {
       r.Marker = 'T';
       r.Tag = static_cast<uint16_t>(k / 3000);
     }
   }
-  st.RecordCount = TwoHours;
-  st.TotalTimeMs = (TwoHours - 1) * 20;
-  st.RecordName = "two-hours";
+  st.RecordCount = count;
+  st.TotalTimeMs = (count - 1) * zk::RecordMs;
+  st.RecordName = std::to_string(minutes) + "-minutes";
   return st;
 }
 
 void BM_OverviewOpen(benchmark::State& state) {
-  const zk::SessionState st = TwoHourSession();
+  const zk::SessionState st = SessionOf(state.range(0));
   zk::frmOverview w(st, nullptr, nullptr);
   w.resize(1600, 600);
   for (auto _ : state) {
     w.Redraw();
     benchmark::DoNotOptimize(w.Picture().constBits());
   }
+  state.SetItemsProcessed(state.iterations() * st.RecordCount);
 }
-BENCHMARK(BM_OverviewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewOpen)->ArgName("minutes")->ArgsProduct({Lengths})->Unit(benchmark::kMillisecond);
 
 void BM_OverviewCursorMove(benchmark::State& state) {
-  zk::SessionState st = TwoHourSession();
+  zk::SessionState st = SessionOf(state.range(0));
   st.OperatingMode = zk::ModePlayback;
   zk::frmOverview w(st, nullptr, nullptr);
   w.resize(1600, 600);
   w.show();
   QApplication::processEvents();
+  // The records of one pixel column, rounded up so that each move leaves its column.
+  const auto step = static_cast<int32_t>(std::ceil(w.Navigator().ColumnMs() / zk::RecordMs));
   int32_t k = 1;
   for (auto _ : state) {
-    k = k % TwoHours + 250;  // one column of 1500 is 240 records
+    k = k + step <= st.RecordCount ? k + step : 1;
     st.RecordIndex = k;
     w.Follow();
     w.repaint(QRect(*w.CursorX() - 1, 0, 3, 600));
   }
 }
-BENCHMARK(BM_OverviewCursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewCursorMove)->ArgName("minutes")->ArgsProduct({Lengths})->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewZoomStep(benchmark::State& state) {
-  const zk::SessionState st = TwoHourSession();
+  const zk::SessionState st = SessionOf(state.range(0));
+  const int64_t shown = state.range(1) * 60000;
+  const int64_t middle = st.TotalTimeMs / 2;
   zk::frmOverview w(st, nullptr, nullptr);
   w.resize(1600, 600);
   w.Redraw();
-  const int32_t middle = st.TotalTimeMs / 2;
-  int32_t span = st.TotalTimeMs;
-  bool in = true;
+  // The step starts from twice the span, or from the whole recording when that is shorter.
+  if (2 * shown < st.TotalTimeMs) w.Zoom_To(zk::plot::TimeRange{middle - shown, middle + shown});
+  const zk::plot::TimeRange halved{middle - shown / 2, middle + shown / 2};
   for (auto _ : state) {
-    // Halving the span about the middle until a minute shows, then doubling it back.
-    span = in ? span / 2 : span * 2;
-    if (span <= 60000) in = false;
-    if (span >= st.TotalTimeMs) {
-      span = st.TotalTimeMs;
-      in = true;
-    }
-    w.Zoom_To(zk::plot::TimeRange{middle - span / 2, middle + span / 2});
+    w.Zoom_To(halved);
     benchmark::DoNotOptimize(w.Picture().constBits());
+    // Back to the wider span, untimed, for the next step to halve.
+    state.PauseTiming();
+    w.Zoom_Back();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OverviewZoomStep)->Unit(benchmark::kMillisecond);
+// A minute and five minutes of each length, and half of the two longer ones.
+BENCHMARK(BM_OverviewZoomStep)
+    ->ArgNames({"minutes", "shown"})
+    ->ArgsProduct({Lengths, {1, 5}})
+    ->Args({120, 60})
+    ->Args({600, 300})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_EdfExportTwoHours(benchmark::State& state) {
-  const zk::SessionState st = TwoHourSession();
+void BM_EdfExport(benchmark::State& state) {
+  const zk::SessionState st = SessionOf(state.range(0));
   const zk::RecordFileData data = zk::RecordingInMemory(st);
   zk::test::TempFolder dir;
   for (auto _ : state)
-    if (zk::FileError e = zk::WriteEdf(data, {zk::DateTime{2026, 3, 14}, "x"}, dir / "two-hours.edf"))
+    if (zk::FileError e = zk::WriteEdf(data, {zk::DateTime{2026, 3, 14}, "x"}, dir / "recording.edf"))
       state.SkipWithError(e.description.c_str());
+  state.SetItemsProcessed(state.iterations() * st.RecordCount);
 }
-BENCHMARK(BM_EdfExportTwoHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdfExport)->ArgName("minutes")->ArgsProduct({Lengths})->Unit(benchmark::kMillisecond);
 
 // Prompts that are never shown: the benchmark writes no notes file.
 class NoPrompts : public zk::Prompts {
@@ -115,13 +135,13 @@
   std::optional<int32_t> ChooseColor(int32_t) override { return std::nullopt; }
 };
 
-void BM_TagListFillTwoHours(benchmark::State& state) {
-  zk::SessionState st = TwoHourSession();
+void BM_TagListFill(benchmark::State& state) {
+  zk::SessionState st = SessionOf(state.range(0));
   st.RecordStartSeconds = 9 * 3600;
   NoPrompts prompts;
   zk::RecordingNotes notes(prompts);
   int tags = 0;
-  for (int32_t k = 250; k <= TwoHours; k += 250) {
+  for (int32_t k = 250; k <= st.RecordCount; k += 250) {
     st.RecordBuffer[k].Marker = 'T';
     st.RecordBuffer[k].Tag = static_cast<uint16_t>(++tags);
     if (tags % 2) notes.Set_Tag(tags, "a note of some words on tag " + std::to_string(tags));
@@ -135,7 +155,7 @@
   }
   state.counters["tags"] = tags;
 }
-BENCHMARK(BM_TagListFillTwoHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagListFill)->ArgName("minutes")->ArgsProduct({Lengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
